The sign-in request panel is tight for translations. Its message has four lines, and a longer text is set in smaller type, although the box has free space between the last line and the buttons. The two buttons also size their captions separately, so one long translated word leaves SIGN IN and LATER in different sizes.

Let a message of five lines keep its full type size, and give both captions one size. Box, buttons and the existing lines stay where they are. The panel's measurements should also be checked at build time, so that message and buttons cannot silently run into each other.

BuildRequestPanel creates a box of 820 by 400 and gives it a WrappedText with four line labels. The message itself lives in a transparent source label, and WrappedText shows it on the cream lines. The contract of WrappedText is that a text needing more lines than there are is set smaller until it fits. With four lines, a translation that needs five at the 34 size is therefore shrunk, and this is the panel's own choice, because the number of lines is fixed in the loop here.

The box does have room for another line. The lines are centred 60, 104, 148 and 192 below the box's top, each 44 high, so the last one ends at 214. The buttons are centred 70 above the bottom edge and are 88 high, so their upper edge is at 400 minus 70 minus 44, which is 286. A strip of 72 units stays empty while the text above it may be shrinking for lack of space.

The present comment describes this margin, but not helpfully. It says that a fifth line would fit and a seventh would not, and it leaves out the sixth. A sixth line would be centred at 280 and end at 302, which is already 16 units into the buttons. Each part of the comment is true, yet a maintainer could easily read it as permission for six lines. That is a good reason to let the compiler do this arithmetic instead of keeping it in prose.

So I go to five lines and no further. For index 4 the centre is at 236 and the lower edge at 258, which leaves 28 units above the buttons. Six lines would need a taller box, a smaller pitch or lower buttons, and each of those changes how the panel looks for every player. Five lines use only space that is free today, and WrappedText still shrinks a text that is longer than that.

Take a message that wraps to five lines at the 34 size and a width of 720. Under the present code there are only four labels, so WrappedText has to pick a size below 34. With five labels the same message fits at 34, and its last line is centred 236 below the top. A message that wraps to three lines needs no shrinking in either case, and the offsets for indices 0 to 2 remain -60, -104 and -148.

That last point depends on how WrappedText spreads a short text over its labels. Its line list is documented as top line first, so a short message probably fills from the top and leaves the new label empty. If it centred short texts among the labels instead, the English messages would move down slightly. This should be checked in its OnUpdate before the change goes in.

The captions have a similar problem. kit::MakeButton gives each caption the largest size that fits its own button, up to 0.42 of the height, which is 36.96 for a button 88 high. If a translation of SIGN IN is too wide for that size and the one of LATER is not, the first caption shrinks and the second stays at 36.96, so two answers of equal rank look unequal. kit::ShareCaptionSize already solves exactly this by giving all buttons under a panel the smallest of their sizes. I call it on the box once both buttons exist, because an earlier call would miss the second one. If both captions already fit at the maximum, as the short English ones probably do, nothing visible changes.

I considered setting the caption sizes by hand or widening the buttons. A fixed size would have to suit the longest translation and would make the others needlessly small. The buttons are 240 wide with centres 260 apart, so only 20 units separate them, and widening them would mean laying out the row again. The shared helper measures the captions and leaves the geometry alone.

For the measurements, I name the sizes and offsets once, next to RequestPanelOrder, and derive the rest from them. The lower edge of the message and the upper edge of the buttons become constant expressions, and a static_assert requires the first not to exceed the second. With five lines it compares 258 with 286 and passes; with six it would compare 302 with 286 and stop the build. Two further assertions keep the answers from overlapping and the lines inside the box's width. The wrap width becomes the line width minus 20, which is still 720. Since these constants name engine::Vec2 directly, the file should include its header itself.

Everything that other code relies on keeps its form. The object names stay as they are, MainMenuSignIn still receives the transparent source label and the hidden panel, and LATER keeps its Escape shortcut and its handler. MainMenuScene calls BuildSignInPieces with the canvas and uses the reference it gets back, and neither the signature nor the returned component changes.

A test should build the main menu, activate the request panel and write a text to the source label that WrappedText::Wrap breaks into five lines at 34 and 720. After an update the visible lines should still have a font size of 34, and a clearly longer text should come out smaller. A second check should compare the caption sizes of the two buttons when one caption is long. If an existing test counts the line labels in this box, its expected number would have to be five, so I would look for that first.

@@ -5,6 +5,7 @@
  * caller has already made, and hands back the sign-in and sign-out buttons so the component can
  * reach them.
  */
+#include "engine/core/Math.hpp"
 #include "engine/platform/Translation.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Focusable.hpp"
@@ -25,47 +26,72 @@
 // Below the loading and information overlays, above the rest of the menu.
 constexpr int RequestPanelOrder = 90;
 
+// The request panel's layout, in reference pixels.
+constexpr engine::Vec2 RequestBoxSize{820.0f, 400.0f};
+// Each answer's centre is this far sideways and up from the middle of the box's bottom edge: SIGN IN
+// to the right, LATER to the left.
+constexpr engine::Vec2 AnswerOffset{130.0f, 70.0f};
+constexpr engine::Vec2 AnswerSize{240.0f, 88.0f};
+// The message's lines are as far apart as they are high, so they touch without overlapping.
+constexpr int MessageLines = 5;
+constexpr engine::Vec2 MessageLineSize{740.0f, 44.0f};
+constexpr float MessageFontSize = 34.0f;
+// Slightly less than a line's width, which leaves 10 units to spare on either side.
+constexpr float MessageWrapWidth = MessageLineSize.x - 20.0f;
+
+// How far below the box's top the centre of a message line is; the top line has index 0.
+constexpr float LineCentre(int index) {
+    return 60.0f + MessageLineSize.y * static_cast<float>(index);
+}
+
+// Both measured down from the box's top.
+constexpr float MessageBottom = LineCentre(MessageLines - 1) + MessageLineSize.y * 0.5f;
+constexpr float AnswersTop = RequestBoxSize.y - AnswerOffset.y - AnswerSize.y * 0.5f;
+static_assert(MessageBottom <= AnswersTop, "the message's last line runs into the answers");
+static_assert(AnswerSize.x <= 2.0f * AnswerOffset.x, "the two answers overlap");
+static_assert(MessageLineSize.x <= RequestBoxSize.x, "the message's lines are wider than the box");
+
 // The panel that asks a signed-out player to sign in, with its own sign-in button.
 void BuildRequestPanel(GameObject& canvas, MainMenuSignIn& signIn) {
     GameObject& panel = kit::MakeStretched(canvas, "SignInConfirmationPanel");
     panel.GetComponent<engine::UiElement>()->order = RequestPanelOrder;
     kit::AddImage(panel, "", kit::Shade);
-    GameObject& box = kit::MakeUi(panel, ui::PanelBox, {0.5f, 0.5f}, {0.0f, 0.0f}, {820.0f, 400.0f});
+    GameObject& box = kit::MakeUi(panel, ui::PanelBox, {0.5f, 0.5f}, {0.0f, 0.0f}, RequestBoxSize);
     kit::AddImage(box, "art/panel.svg").preserveAspect = false;
 
     GameObject& text =
         kit::MakeUi(box, "SignInConfirmationText", {0.5f, 0.5f}, {0.0f, 70.0f}, {740.0f, 40.0f});
     // This label only holds the text: its colour and outline are fully transparent, and the player
-    // reads the four cream lines below instead.
-    engine::Label& source = kit::AddLabel(text, "", 34.0f, {0, 0, 0, 0});
+    // reads the cream lines below instead.
+    engine::Label& source = kit::AddLabel(text, "", MessageFontSize, {0, 0, 0, 0});
     source.outline = {0, 0, 0, 0};
     auto& wrapped = box.AddComponent<WrappedText>();
     wrapped.source = &source;
-    // Slightly less than the 740 of each line, which leaves 10 units to spare on either side.
-    wrapped.width = 720.0f;
-    // The lines sit at 60, 104, 148 and 192 below the box's top, each 44 high, so they touch
-    // without overlapping. The last ends at 214, well above the buttons, which start at 286. A
-    // fifth line would still fit; a seventh would not.
-    for (int i = 0; i < 4; ++i) {
-        GameObject& line = kit::MakeUi(box, "Line", {0.5f, 1.0f},
-                                       {0.0f, -60.0f - 44.0f * static_cast<float>(i)}, {740.0f, 44.0f});
-        wrapped.lines.emplace_back(&kit::AddLabel(line, "", 34.0f, kit::Cream));
+    wrapped.width = MessageWrapWidth;
+    // As many lines as the box holds above the answers, so that a longer translation keeps its size;
+    // WrappedText sets a text smaller only when it needs more lines than these.
+    for (int i = 0; i < MessageLines; ++i) {
+        GameObject& line = kit::MakeUi(box, "Line", {0.5f, 1.0f}, {0.0f, -LineCentre(i)}, MessageLineSize);
+        wrapped.lines.emplace_back(&kit::AddLabel(line, "", MessageFontSize, kit::Cream));
     }
     // The component gets the hidden source, not the visible lines, so a message is written in one
     // place.
     signIn.SignInConfirmationText = &source;
 
     // Both answers within the keys' reach: the panel covers every other control of the menu.
-    kit::MakeButton(box, "SignInConfirmationButton", {0.5f, 0.0f}, {130.0f, 70.0f}, {240.0f, 88.0f},
+    kit::MakeButton(box, "SignInConfirmationButton", {0.5f, 0.0f}, AnswerOffset, AnswerSize,
                     "art/button_green.svg", engine::Tr("SIGN IN"),
                     kit::Bind(signIn, &MainMenuSignIn::PlayGamesSignIn, true))
         .AddComponent<engine::Focusable>();
     // Declining only hides the panel and starts nothing else.
-    GameObject& close = kit::MakeButton(box, "SignInConfirmationClose", {0.5f, 0.0f}, {-130.0f, 70.0f},
-                                        {240.0f, 88.0f}, "art/button_red.svg", engine::Tr("LATER"),
+    GameObject& close = kit::MakeButton(box, "SignInConfirmationClose", {0.5f, 0.0f},
+                                        {-AnswerOffset.x, AnswerOffset.y}, AnswerSize,
+                                        "art/button_red.svg", engine::Tr("LATER"),
                                         kit::Bind(panel, &GameObject::SetActive, false));
     close.AddComponent<engine::KeyShortcut>(std::vector<engine::Key>{engine::Key::Escape});
     close.AddComponent<engine::Focusable>();
+    // Once both answers exist: a long translation of one must not leave the other in larger type.
+    kit::ShareCaptionSize(box);
     // Hidden until it is shown through the handle stored below.
     panel.SetActive(false);
     signIn.SignInConfirmationPanel = &panel;
